When a user exports a profile, the save dialog opens without a file name, so the name the profile already has must be typed again. This also matters later, because an imported profile is named after its file.

The export dialog should open with a file name made from the selected profile's stored name, ending in `.json`. Profile names can hold characters or forms that file systems refuse, so the offered name should be adapted to be usable. If nothing usable remains, the dialog opens without a name, as today. The user can still change the name or cancel.

`Export` calls `dui::ShowSaveFileDialog` with the owner, the filter pair, the path to fill and the default extension `"json"`. The dialog function takes one more optional argument, an initial file name, and `Export` leaves it at its empty default. The user therefore gets an empty name field although the program knows exactly which profile is being exported. The need comes from that one omitted argument, but a profile name cannot simply be passed through as it is.

The name matters beyond convenience. `CProfileList` names an imported profile after its file, so whatever the user types at export becomes the profile's name on the next machine. Offering the stored name makes the export and import round trip keep the name in the ordinary case, with no effort from the user.

There are two candidate sources for the name. `GetEditedName` returns what is in the name edit, but that text may be half typed or never confirmed by a rename. The panel's `List()` gives the entries as last read, and the entry at `GetSelectedIndex()` holds the stored name. I take the stored one, because it is the name of the profile that the export writes. The index comes from the combo box and the entries come from the list, so I check the index against `Count()` and answer an empty name if they ever disagree.

Profile names are free UTF-8 text, while file names are not. A slash or a backslash would turn the suggestion into a path, and a colon or a question mark is refused on Windows. I replace each of these characters, and the control characters, with an underscore. Replacing is better than dropping, because the user can see that something stood there and two words do not run together. Bytes from 0x80 up are left alone, so names in other scripts keep their letters.

Take a profile called `FPS: night`. Under the present lines the dialog receives no name at all, and the user starts from an empty field. Under the new lines it receives `FPS_ night.json`. If the user accepts that, a later import would bring back `FPS_ night`, which is not identical but is clearly recognisable.

The extension has to be part of the suggestion rather than left to the dialog. The default extension is appended only to a name without an extension, and a profile called `Build 1.5` looks as if it already has one. Passing `Build 1.5` alone would probably save a file ending in `.5`, which the `*.json` filter then hides at import. With the new lines the suggestion is `Build 1.5.json`. I still pass the same `json` default, so a user who types a different plain name gets what happens today. Both uses share one constant so that they cannot drift apart.

Windows also reserves a few names for devices, whatever their letter case and even with an extension behind them. A profile called `Con` would give `Con.json`, which some Windows versions refuse. I compare the part before the first dot, in lower case, with `con`, `prn`, `aux` and `nul`, and with `com` or `lpt` followed by a digit from 1 to 9. A match gets an underscore in front, so `Con` becomes `_Con.json`. A profile called `Console` does not match and stays `Console.json`.

Length needs a limit too, because I know of no cap on profile names and common file systems stop at 255 bytes or units. I cut the name at 200 bytes, which leaves ample room for the underscore and the extension. The cut must not split a UTF-8 character, so when the first byte beyond the cut is a continuation byte, I move back until the cut falls on the start of a character. A name of exactly 200 bytes is not cut.

Spaces and dots at either end are trimmed after the cut, since the cut itself can leave a trailing space. A leading dot would hide the file on some systems, and outer blanks are easy to miss in a dialog. If only spaces and dots were there, the function answers an empty string instead of a bare extension. The dialog then opens without a name, which is exactly the present behaviour and needs no special branch in `Export`.

I keep the helpers in the unnamed namespace instead of adding members to `CProfileCommands`. They need nothing but a string or the panel's public interface, and the class declaration stays as it is. Putting the clean-up into the dialog function would be worse, because its file name argument may also be a folder, and replacing separators there would break such callers.

The rest of `Export` keeps its order. A missing selection still returns before any dialog opens, and a cancelled dialog or an empty path still returns silently. I split the condition in two only because the suggestion must be computed between the selection check and the dialog call. The path the user picks goes on untouched, so the clean-up applies to the suggestion and never to what the user chose. The comment at the top of the file and the one in `Export` should mention the offered name.

A test can put its own provider behind the file dialogs and read `sFileName` from the request. It should pin down an ordinary name, `FPS: night`, `Build 1.5`, `Con`, and a long name of multi-byte characters whose suggestion must still be valid UTF-8. A name of dots only should give an empty `sFileName`. It is also worth typing a different text into the name edit without renaming and checking that the stored name is the one offered. Finally, `sDefaultExt` should still be `json`, and a cancelled dialog should show no message.

@@ -2,7 +2,8 @@
  * Carries out the profile panel's buttons for the current device page, finding the panel through
  * the device page and reporting through the injected message callback, which answers 1 for
  * confirm. Run dispatches each ProfileAction; Rename, Import and Export turn the panel's results
- * into message keys. Reset and ApplyChosen both end in Apply, which gives the panel's current
+ * into message keys; Export also offers a file name made from the profile's stored name. Reset and
+ * ApplyChosen both end in Apply, which gives the panel's current
  * profile id to the device and reports macro and key-table problems from the device's outcome
  * callback. Link and Unlink are left to CProgramLinkCommands.
  */
@@ -13,6 +14,10 @@
 #include "dui/FileDialog.h"
 #include "pages/DevicePageUI.h"
 #include "panels/DeviceProfileUI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,12 @@
 constexpr const char* kExportFailed = "message_text_profile_export";
 constexpr int kOneButton = 0;
 constexpr int kTwoButtons = 1;
+// The extension of an exported profile, without its dot.
+constexpr const char* kExportExtension = "json";
+// What a file name cannot hold on one system or another, besides the control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// A profile name is cut to this many bytes for a file name, which leaves room for the extension.
+constexpr size_t kMaxSuggestedBytes = 200;
 
 // The text of a key holding "%d", filled with the number (added in brackets when it has none).
 std::string FilledText(const char* key, int number)
@@ -38,6 +49,58 @@
     const size_t at = text.find("%d");
     const std::string digits = std::to_string(number);
     return at == std::string::npos ? text + " (" + digits + ")" : text.replace(at, 2, digits);
+}
+
+// True for a name Windows keeps for a device ("con", "NUL", "Com1"), alone or before a dot.
+bool IsDeviceName(std::string_view name)
+{
+    std::string stem(name.substr(0, name.find('.')));
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "com" || stem == "lpt";
+    }
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+// The file name offered for a profile of that name: "FPS: night" gives "FPS_ night.json". Empty when
+// the name holds nothing but spaces and dots.
+std::string SuggestedFileName(std::string name)
+{
+    for (char& c : name) {
+        // Bytes from 0x80 up belong to UTF-8 characters and stay.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+            kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (name.size() > kMaxSuggestedBytes) {
+        // The cut falls on the start of a UTF-8 character, never inside one.
+        size_t end = kMaxSuggestedBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    if (IsDeviceName(name))
+        name.insert(0, 1, '_');
+    // Always with the extension: the dialog would take the ".5" of "Build 1.5" for one.
+    return name + "." + kExportExtension;
+}
+
+// The stored name of the selected profile (not the edit's text, which may be a name not yet taken
+// over); empty when the list has no such entry.
+std::string SelectedName(const CDeviceProfileUI& panel)
+{
+    const int selected = panel.GetSelectedIndex();
+    if (selected < 0 || selected >= panel.List().Count())
+        return {};
+    return panel.List().Entries()[static_cast<size_t>(selected)].name;
 }
 
 } // namespace
@@ -137,9 +200,14 @@
 void CProfileCommands::Export(CDeviceProfileUI& panel)
 {
     std::string path;
-    // "json" goes to the save dialog; an empty path is treated like a cancel.
-    if (panel.GetSelectedIndex() < 0 ||
-        !dui::ShowSaveFileDialog(owner_, {{kFilterName, kFilterPattern}}, path, "json") || path.empty())
+    if (panel.GetSelectedIndex() < 0)
+        return;
+    // The dialog opens with the profile's name, since an import names the profile after its file; an
+    // empty path is treated like a cancel.
+    const std::string suggested = SuggestedFileName(SelectedName(panel));
+    if (!dui::ShowSaveFileDialog(owner_, {{kFilterName, kFilterPattern}}, path, kExportExtension,
+                                 suggested) ||
+        path.empty())
         return;
     if (!panel.ExportProfile(path))
         showMessage_(kExportFailed, true, kOneButton);
